The keychain look-up tests check the fixed account and other accounts unevenly. An item file with loose permissions is tried only under the fixed account, and a secret with whitespace on both sides only under another. No test shows that an item hidden by the fixed account's would otherwise be found, or that a refused item is accepted once its permissions are right. The silent keyring test passes however long the call takes. Please close these gaps, so that a failed look-up is known to fail for the intended reason and in reasonable time.

The look-up tries a fixed account first and then any account, so a password can arrive by two routes. The tests touch both routes, but each property is checked on only one of them. An item file with mode 0644 is stored only for the fixed account. A secret with a space before it and a space and newline after it is stored only for another account. If the two routes handled these inputs differently, the present cases would not notice.

The precedence case has a related weakness. It stores two items for one service, and the comment on the second says that it is never reached because the fixed account wins. The expected value `sk-fixed` shows which item wins, but not that the losing item could have answered at all. If the second item were unusable for some reason, the case would pass in the same way. I want to see `sk-other` come back when it stands alone, then disappear behind the fixed account's item, and then come back again.

The permission test has the same flaw in the other direction. It expects a non-zero status, no password and empty output, and that is also what a missing item would probably give. A wrong path or a wrong service name in the test would therefore satisfy nearly all of it. The missing part is a positive control: the same file, with only its mode set back to 0600, must yield the password. With that step in place, the mode is the only thing that can explain the refusal.

These checks need the item's path in several places, and the permission test already rebuilds the path that `store` builds. I move that expression into a fixture helper, `item_path`, so that storing, changing the mode and removing an item all refer to the same file. `store` also gets an optional mode that defaults to 0600, so calls with three arguments keep their meaning. I check the result of its `chmod` too, because a silently failed mode change would make a permission test meaningless.

A second helper, `expect_found`, runs the look-up and compares both the status and the password. It takes a short description of the state and puts it into the trace, because the same call appears several times in one test and a bare line number inside the helper would not say which step failed. I keep the checks for a refused item inline, since they are needed only once, inside the loop.

I considered growing the existing table to cover the precedence sequence. That table describes one fixed set of stored items, though, and the sequence is about how the answer changes as items come and go. A separate test fits better. It stores the other account's item, adds the fixed one, removes the fixed one, and finally removes the other. The table gets only the padded secret under `kAccount`, because that really is one more independent row.

Take a service `svc` with `sk-other` under another account and `sk-fixed` under `kAccount`. The present precedence case sees only the state with both items, where the answer is the fixed one. The new test expects `sk-other`, then `sk-fixed`, then `sk-other` again once the fixed item is gone, and `kNotFoundStatus` with no password when both are gone. The last step matters because it shows that the earlier answers came from those two files and not from something remembered between calls.

For permissions, take the value `secret` stored with mode 0644. Today the test ends after the refusal, and it does so for the fixed account alone. In the new form each of the two accounts gets the refusal checks, including the one that the message does not contain `secret`, and then the same file at mode 0600 must give status 0 and the password `secret`. The file has to be removed at the end of each round. Otherwise the fixed account's readable item would answer in the second round, and the other account's refusal would never be tested. I stay with 0644, because that is the mode the present test already relies on.

The silent keyring test passes a limit of 300 milliseconds but never measures anything. A call that ignored the limit and gave up much later would still pass. I measure with `steady_clock`, which is not affected by changes to the system time, and require less than 5000 milliseconds. Two waits of 300 milliseconds come to 600, so the bound leaves ample room for a busy machine while still catching a limit that has no effect. I set no lower bound, because failing early would be acceptable, and an exact figure would make the test fragile.

Two assumptions deserve a check when the tests run. The route through any account probably applies the same permission rule as the fixed route, and the padded secret is probably trimmed in one shared place. Both fit the results that the present cases expect. The timing code needs `<chrono>`, which I include directly and do not leave to another header. The existing expectations all stay, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,22 @@
 // A temporary HOME whose file store holds the items; no session bus.
 class KeychainLookup : public KeychainHome {
  protected:
-  void store(const std::string& service, const std::string& account, const std::string& secret) {
-    fs::path p = home_ / ".zeb-korvane/credentials" / kc::credential_file_name(service, account);
+  fs::path item_path(const std::string& service, const std::string& account) const {
+    return home_ / ".zeb-korvane/credentials" / kc::credential_file_name(service, account);
+  }
+  void store(const std::string& service, const std::string& account, const std::string& secret,
+             mode_t mode = 0600) {
+    fs::path p = item_path(service, account);
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << secret;
-    ::chmod(p.c_str(), 0600);
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0);
+  }
+  // The look-up must answer with `secret`; `when` names the step if it does not.
+  void expect_found(const std::string& service, const std::string& secret, const std::string& when) {
+    SCOPED_TRACE(when);
+    keychain_lookup::Output out = keychain_lookup::find_password(service);
+    EXPECT_EQ(out.status, 0) << out.message;
+    EXPECT_EQ(out.password(), std::optional<std::string>(secret));
   }
 };
 
@@ -36,6 +48,7 @@
   store("anthropic-admin", "zebworks", "sk-fixed\n");
   store("anthropic-admin", "ana", "sk-other");  // never reached: the fixed account wins
   store("openai-admin", "ana", " sk-ana \n");
+  store("svc-padded", keychain_lookup::kAccount, " sk-padded \n");
 
   struct Case {
     std::string service;
@@ -44,6 +57,7 @@
     std::string message_part;
   };
   std::vector<Case> cases = {
+      {"svc-padded", 0, "sk-padded", ""},
       {"anthropic-admin", 0, "sk-fixed", ""},
       {"openai-admin", 0, "sk-ana", ""},
       {"elevenlabs-api", keychain_lookup::kNotFoundStatus, std::nullopt, "service \"elevenlabs-api\""},
@@ -62,14 +76,36 @@
   }
 }
 
+TEST_F(KeychainLookup, FixedAccountHidesTheOtherOnlyWhileStored) {
+  store("svc", "other", "sk-other");
+  expect_found("svc", "sk-other", "only the other account");
+  store("svc", keychain_lookup::kAccount, "sk-fixed");
+  expect_found("svc", "sk-fixed", "both accounts");
+  ASSERT_TRUE(fs::remove(item_path("svc", keychain_lookup::kAccount)));
+  expect_found("svc", "sk-other", "fixed account removed");
+
+  ASSERT_TRUE(fs::remove(item_path("svc", "other")));
+  keychain_lookup::Output out = keychain_lookup::find_password("svc");
+  EXPECT_EQ(out.status, keychain_lookup::kNotFoundStatus) << out.message;
+  EXPECT_FALSE(out.password());
+}
+
 TEST_F(KeychainLookup, UnsafeItemFileIsNotAPassword) {
-  store("svc", "zebworks", "secret");
-  ::chmod((home_ / ".zeb-korvane/credentials" / kc::credential_file_name("svc", "zebworks")).c_str(), 0644);
-  keychain_lookup::Output out = keychain_lookup::find_password("svc");
-  EXPECT_NE(out.status, 0);
-  EXPECT_FALSE(out.password());
-  EXPECT_TRUE(out.output.empty());
-  EXPECT_EQ(out.message.find("secret"), std::string::npos);
+  for (const std::string& account : std::vector<std::string>{keychain_lookup::kAccount, "other"}) {
+    SCOPED_TRACE(account);
+    store("svc", account, "secret", 0644);
+    keychain_lookup::Output out = keychain_lookup::find_password("svc");
+    EXPECT_NE(out.status, 0);
+    EXPECT_FALSE(out.password());
+    EXPECT_TRUE(out.output.empty());
+    EXPECT_EQ(out.message.find("secret"), std::string::npos);
+
+    // The mode was the only reason: the same file answers once it is private.
+    ASSERT_EQ(::chmod(item_path("svc", account).c_str(), 0600), 0);
+    expect_found("svc", "secret", "mode 0600");
+    // Leave nothing that could answer for the next account.
+    ASSERT_TRUE(fs::remove(item_path("svc", account)));
+  }
 }
 
 TEST_F(KeychainLookup, KeyringThatNeverAnswersIsNoPassword) {
@@ -86,7 +122,10 @@
   save("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
 
   // Both look-ups (the fixed account, then any) end without a password.
+  auto start = std::chrono::steady_clock::now();
   keychain_lookup::Output out = keychain_lookup::find_password("svc", std::chrono::milliseconds(300));
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 5000);  // far above two waits of 300 ms, for a busy machine
   EXPECT_NE(out.status, 0) << out.message;
   EXPECT_FALSE(out.password());
   EXPECT_TRUE(out.output.empty());
